In the notebook menu, typing a letter or digit does not lead to a notebook, so a long list has to be scrolled by hand. In styles whose menus have no keyboard search, typing one should go to the next notebook whose title begins with it, ignoring case, including notebooks outside the visible rows, and continue round from the end. Characters that are an entry's mnemonic should keep working as they do today.

A letter key reaches the `default` label of the switch in `keyPressEvent`, which only breaks, so the event goes on to `QMenu::keyPressEvent`. The base class knows the menu's actions, not the list in `m_notebooks`. In most styles it probably matches a typed character against mnemonics only, and notebook titles have none, because `OutsideText::menuEntry` doubles every "&". Even a style that searches entry texts can find only the notebooks that currently have a row. With a long list, the user is left with scrolling.

The search therefore has to run over `m_notebooks` and not over the rows. `nextBeginningWith` starts one place after the current notebook and wraps with a modulo, so pressing the same letter again walks through all the matches. The existing `makeCurrent` then takes the index that was found. It already takes a place in the list and the row to stand on, so I expect it to handle the scrolling and the highlight as it does for End. I prefer one character per key press to collecting a word: a word would need a buffer and a timeout kept between events, which means new members in the class.

Take the titles Algebra, Biology and Botany with Biology current, so `current` is 1, and no entry with B as its mnemonic. At present, typing "b" is simply handed to `QMenu`, and nothing in this class looks at the titles. With the search, the first step looks at index 2 and Botany becomes current. A second "b" looks at index 0, where Algebra does not match, and then at index 1, which returns to Biology. If the menu also holds a command "&New", typing "n" yields no search letter, and the key goes to `QMenu` as before.

Several keys must stay with the base class. Return, Escape and Space may carry text, but it is neither a letter nor a digit, so `isLetterOrNumber` excludes them. Combinations with Ctrl, Alt or Meta are left alone, while Shift is allowed because the match ignores case. Where the style reports `SH_Menu_KeyboardSearch`, the menu has its own search, which probably covers the commands too, so I do not replace it. When a command is current, `current` is -1 and the search begins at index 0; `row` is then -1 as well, so it is raised to 0 before `makeCurrent` receives it. A menu without rows is skipped through `shown > 0`. If no title matches, the event still reaches `QMenu`.

A test should use a list longer than the rows and a style without keyboard search. It should type the first letter of a notebook outside the window, then check with `notebookAt(activeAction())` that this notebook is current. It should also pin down the wrap from the last match to the first, a match in the other case, and a command whose mnemonic equals the first letter of a title, which must still respond to its key. The scan is linear, but it compares only the start of each title and stops at the first match, so I see no need for an index.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -21,6 +23,37 @@
 constexpr int iconSide = 16;
 // Between the scroll bar and the menu's edge.
 constexpr int barInset = 4;
+
+// The letter or digit a key press searches the notebooks for; none for any
+// other key, for an entry's mnemonic, and where the style's menus search
+// by themselves.
+std::optional<QChar> searchLetter(const QMenu& menu, const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        || menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu))
+        return std::nullopt;
+    const QKeySequence mnemonic(Qt::ALT | Qt::Key(text.at(0).toUpper().unicode()));
+    for (const QAction* action : menu.actions()) {
+        if (QKeySequence::mnemonic(action->text()) == mnemonic)
+            return std::nullopt;
+    }
+    return text.at(0);
+}
+
+// The place of the next notebook after `current` whose title begins with
+// `letter`, in either case, going round from the last to the first.
+std::optional<qsizetype> nextBeginningWith(const QList<Notebook>& notebooks, QChar letter, qsizetype current)
+{
+    const qsizetype count = notebooks.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype index = (current + step) % count;
+        if (notebooks.at(index).title.startsWith(letter, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -210,6 +243,12 @@
         }
         break;
     default:
+        if (const std::optional<QChar> letter = searchLetter(*this, *event); letter && shown > 0) {
+            if (const std::optional<qsizetype> index = nextBeginningWith(m_notebooks, *letter, current)) {
+                makeCurrent(*index, std::max<qsizetype>(0, row));
+                return;
+            }
+        }
         break;
     }
     QMenu::keyPressEvent(event);
